When the single-label group outline comes back empty by mistake, its geometry test dies on a string exception, and the label-fit checks after it do not run. Failed label-fit checks also don't show the outline that was produced. Make these failures readable and let the test carry on.

The single-label part of the test turns the result of GroupOutlineSteps into the string gap and compares its first step and its closing line. The closing line is taken with gap.substr(gap.rfind("line")). If the text holds no line step, rfind returns npos, and substr throws std::out_of_range for any position past the end. An empty step list is a legitimate return value of GroupOutlineSteps, used when a label would cut into a corner, so a small mistake in that fit condition is the likeliest way to get there.

Take the label at x 50 with width 60. A correct outline ends in "line 49,0.5\n", and the comparison holds. If the function wrongly returned no steps, gap would be "". The first comparison would report "" against "start 111,0.5", and then substr would throw. The exception would leave the test body before the cases table runs, although that table is what would show which label positions are misjudged. With the lookup guarded, the same input yields "(empty path)" against "line 49,0.5\n", an ordinary expectation failure, and the cases still run.

An ASSERT_FALSE on gap.empty() would be shorter, but it would also abandon the cases, and it would miss a non-empty path that has no line step. A small helper next to Steps covers both situations and gives each its own text. It still returns everything from the last line step to the end, so an arc drawn after that line keeps failing the comparison. Both comparisons also print the whole path, as the two-label check already does for its middle piece.

The cases loop has a milder form of the same weakness: a mismatch prints true or false and the case name, but not the steps. For the label reaching x 198, where no steps are expected, the useful information is what was drawn instead. Keeping the steps in a local lets the message include them. The expected values stay as they are, so a correct implementation passes exactly as before.

@@ -39,6 +39,16 @@
     return out;
 }
 
+// The text of a path from its last line step to the end. A path without one gives a remark
+// instead, so that the comparison fails readably where a bare substr would throw.
+std::string FromLastLine(std::string const& path)
+{
+    const auto at = path.rfind("line");
+    if (at == std::string::npos)
+        return path.empty() ? "(empty path)" : "(no line step)";
+    return path.substr(at);
+}
+
 // Outlines run clockwise from the top edge. A group outline is an open path that leaves room for
 // one or two labels there, and it comes back empty when a label would cut into a rounded corner.
 TEST(GroupOutline, RoundRectAndGapGeometry)
@@ -63,8 +73,8 @@
     const std::string gap = Steps(GroupOutlineSteps(outer, Zorbine::Rect{50, -5, 60, 10}, 6));
     // The label covers x 50 to 110 and one unit is kept free on both sides, so the path starts at
     // 111, goes all the way round and stops at 49.
-    EXPECT_EQ(gap.substr(0, gap.find('\n')), "start 111,0.5");
-    EXPECT_EQ(gap.substr(gap.rfind("line")), "line 49,0.5\n");
+    EXPECT_EQ(gap.substr(0, gap.find('\n')), "start 111,0.5") << gap;
+    EXPECT_EQ(FromLastLine(gap), "line 49,0.5\n") << gap;
 
     struct Case
     {
@@ -83,7 +93,8 @@
     };
     for (Case const& c : cases)
     {
-        EXPECT_EQ(GroupOutlineSteps(outer, c.gap, 6).empty(), c.empty) << c.name;
+        const OutlineSteps steps = GroupOutlineSteps(outer, c.gap, 6);
+        EXPECT_EQ(steps.empty(), c.empty) << c.name << ", steps:\n" << Steps(steps);
         EXPECT_EQ(GetGroupOutline(outer, c.gap, 6).IsEmpty(), c.empty) << c.name;
     }
 
